When a ProgressTimer's content size differs from its sprite's, because either was resized after the sprite was set, the bar uncovers the wrong share of the picture. It should uncover the share that the percentage asks for, with the picture stretched over the timer's own content rectangle, and shownRect() should stay in the sprite's space.

The timer copies the sprite's size once, in setSprite(), and shownRect() then measures the uncovered part on the timer's content size. The quad, however, is cut from the sprite's live picture, whose corners are in the sprite's own space. The two agree only while both sizes are equal. Both nodes have a public setContentSize(), and a sprite can also be given another frame, so the sizes can drift apart. The existing comment in setSprite() admits half of this by asking for the sprite to be set again.

Take a sprite of 100 by 20, a timer resized to 200 by 20, midpoint (0, 0) and rate (1, 0). At 50 percent the present rectangle is 100 wide, which already covers the whole picture, so the bar looks full at half. With the size taken from the sprite, the rectangle is 50 wide, and a horizontal stretch of 2 places that half over 0 to 100 of the timer's 200. In the other direction, if the sprite grows from 100 to 200 wide after it was set, 100 percent uncovers only the first 100 units today. Afterwards the full 200 are uncovered and drawn at half width inside the timer's 100.

I considered copying the sprite's size again while drawing, but draw() receives a transform that is already made, so the anchor would probably lag behind, and a size chosen on the timer would be overwritten. Measuring on the sprite alone would correct the share but leave the picture smaller or larger than the timer's rectangle. So I measure and cut in the sprite's space, then scale the positions. Texture coordinates need no correction, because the cut itself stays in the sprite's space.

With equal sizes both factors are exactly 1, so positions do not move. The division is safe because a non-empty overlap with the shown rectangle needs a sprite size above zero. A timer of zero width or height has to keep returning false, so it gets its own check. Without a sprite, shownRect() still uses the timer's size. A test should pin down both examples, checking corner positions and texture coordinates, plus the zero-sized timer.

@@ -58,7 +58,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
-    // The size is read only here, so a sprite that changes size later has to be set again.
+    // The timer takes over the sprite's size only here. When either size changes later, makeQuad()
+    // stretches the picture over the timer's own content rectangle.
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
 
@@ -75,7 +76,9 @@
 }
 
 Rect ProgressTimer::shownRect() const {
-    const Size size = getContentSize();
+    // Measured on the sprite, whose size may differ from the timer's, since makeQuad() cuts the
+    // picture in the sprite's space.
+    const Size size = sprite_ ? sprite_->getContentSize() : getContentSize();
     const float shown = percentage_ / 100;
     // Needed for an axis with rate 0, which would otherwise stay whole even at 0 percent.
     if (shown <= 0)
@@ -112,6 +115,14 @@
         return false;
     const float width = high.x - low.x;
     const float height = high.y - low.y;
+    const Size ownSize = getContentSize();
+    if (ownSize.width <= 0 || ownSize.height <= 0)
+        return false;
+    // From the sprite's space to the timer's. The sprite's size is above zero here, as the shown
+    // part would be empty otherwise.
+    const Size spriteSize = sprite_->getContentSize();
+    const AffineTransform stretch = AffineTransform::scaling(ownSize.width / spriteSize.width,
+                                                             ownSize.height / spriteSize.height);
     const Vec2 corners[4] = {{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}};
     const Color3B tint = getColor();
     for (int i = 0; i < 4; ++i) {
@@ -124,7 +135,7 @@
         const QuadVertex& tl = whole.corners[2];
         const QuadVertex& tr = whole.corners[3];
         QuadVertex& out = quad.corners[i];
-        out.position = nodeToWorld.apply(corners[i]);
+        out.position = nodeToWorld.apply(stretch.apply(corners[i]));
         // Blending all four corners, not just two extremes, also holds for a frame stored turned
         // on its texture, where u changes along the height.
         out.u = lerp(lerp(bl.u, br.u, fx), lerp(tl.u, tr.u, fx), fy);
